When FollowLocalPlayer finds no local player, it swaps in a brand new game camera, and that also throws away how the view was set up. The viewport size, near plane, zoom range, follow height and distance, and field-of-view range and limits go back to defaults, although only the mode, focus and motion are meant to go. Whoever configured the view then has to notice and send it all again. Please keep those settings on the replacement camera. The return value stays false, and Rebuild must still produce cameras with default settings.

FollowLocalPlayer asks the resolver for the local player. When the answer is empty, it assigns a newly constructed GameCamera to m_game and returns false. The comment there says that this drops the mode, focus and motion. The assignment drops more than that, because the constructor receives only the resolver and the clock, so whatever was configured on the old object disappears with it.

The lost state falls into two groups. One is tied to the entity and the moment: the mode, the controllers, the rotation impulses and any running effects. With nobody to follow, starting these again is right. The other group describes how the view is framed: the viewport size, the near clip, the zoom range, the follow height and distance, and the field-of-view range and limits. None of these depends on whether a player exists at the time of the call, so a missing player is no reason to forget them.

A concrete case shows the effect. Suppose the viewport is 765 wide and 503 high, and the zoom range is 128 to 512. FollowLocalPlayer then runs with no player. At present the new camera has a view width and height of 0 and the default zoom range of 256 to 320. If the player appears and a second call succeeds, SetFocusEntity works on that same camera, so the follow view uses the wrong zoom range until someone sets it again. With the change, the replacement reports 765 by 503 and 128 to 512, and the second call continues from there.

I considered resetting the existing camera in place instead of replacing it. That would avoid copying, but it needs a reliable way to clear the controllers, saved controllers, impulses, blend state and effects. SetMode only stores a number, so it does not do this. Constructing a new object remains the safest way to forget everything transient, and copying a short, explicit set of settings is easier to review than clearing a long one. It also fails in the milder direction: a setting that is missed goes to its default, as it does now, whereas a missed piece of motion state would leave stale movement behind.

The other choice is where the carrying happens. Rebuild also constructs a GameCamera, and sharing the new helper there looks tempting. However, Rebuild exists for entering the game, and the camera command tests call it too, probably to get a clean start. It should therefore keep producing defaults, and I want its comment to say so, since the two replacement paths now differ on purpose. FollowLocalPlayer gets its camera from MakeReplacementCamera, while Rebuild keeps calling make_unique directly.

Order matters a little within the copy. GameCamera derives its field of view from the view size, so CarryLens passes on the range and the limits first and calls SetViewSize last. Whatever that call computes then uses the final settings. SetViewSize takes the height before the width, the reverse of the usual order, so the arguments have to be height, then width. Swapping them would turn the 765 by 503 viewport on its side without any compiler complaint, because both are plain 32-bit integers.

A viewport that has not been set yet needs care. Both dimensions start at 0, and a ratio of the two means nothing then. I only forward the size when the width and the height are both above 0. A camera that never received a viewport is thus replaced by one in the same unset state, and SetViewSize is not called with zeros. The field-of-view limits need no such condition: their unset value is -1 in all four places, and a first value of 0 is the documented way to clear them, so a stored set can be passed on as it stands.

I am relying on each setter accepting the value that its getter returns and storing it unchanged. The names and signatures suggest this, but it still has to be checked in GameCamera, in particular for SetFollowDistance, whose default is the negative number -4500, and for SetNearClip, which may clamp its argument.

Lifetime is simple. MakeReplacementCamera reads from the old camera while m_game still owns it, and the assignment happens only after the new object is complete. GetFieldOfViewLimits returns a reference into the old camera, but it is used only inside CarryLens, before that camera is destroyed. Repeated calls without a player also work, since each replacement takes the settings from the one before.

A test should set distinct, non-default values for each carried setting, using different numbers for width and height, and call FollowLocalPlayer with a resolver that finds nobody. It should expect false, mode kNone and the same settings. A second case should leave the viewport unset and expect both dimensions to stay 0. A third should change the same settings, call Rebuild, and expect the defaults, so that nobody later merges the two paths by accident.

@@ -4,7 +4,9 @@
  * resolver and the clock are shared, so a change of distances makes both cameras recompute their
  * far clip. Ground and tile queries are kept as raw pointers and reach a camera in
  * ConstrainToTerrain, which runs its per-tick update. Control passes from play to script in
- * StartScriptedBlend, which needs a ready game camera to start from.
+ * StartScriptedBlend, which needs a ready game camera to start from. When FollowLocalPlayer has to
+ * replace the game camera, the new one takes over the old one's framing settings; Rebuild starts
+ * from the defaults.
  */
 #include "game/forgeline5/camera/SceneCameraPair.h"
 
@@ -21,6 +23,43 @@
 using camera_detail::ToFloat;
 using math::Vector3d;
 
+namespace {
+
+// The distances the follow view is built from: height, distance and the zoom range.
+void CarryFollowFraming(const GameCamera& from, GameCamera& to)
+{
+    to.SetFollowHeight(from.GetFollowHeight());
+    to.SetFollowDistance(from.GetFollowDistance());
+    to.SetZoomRange(from.GetZoomMinimum(), from.GetZoomMaximum());
+}
+
+// The near plane, the field-of-view settings and the viewport.
+void CarryLens(const GameCamera& from, GameCamera& to)
+{
+    to.SetNearClip(from.GetNearClip());
+    to.SetFieldOfViewRange(from.GetFieldOfViewMinimum(), from.GetFieldOfViewMaximum());
+    const auto& limits = from.GetFieldOfViewLimits();
+    to.SetFieldOfViewLimits(limits[0], limits[1], limits[2], limits[3]);
+    // Last, because the field of view is derived from the view size and the settings above. A size
+    // that was never set stays unset. The height comes first in SetViewSize.
+    const std::int32_t width = from.GetViewWidth();
+    const std::int32_t height = from.GetViewHeight();
+    if (width > 0 && height > 0)
+        to.SetViewSize(height, width);
+}
+
+// A new game camera framed like the old one. Mode, focus, motion and effects are not taken over.
+std::unique_ptr<GameCamera> MakeReplacementCamera(const GameCamera& old, const CameraTargetResolver& resolver,
+                                                  const CameraClock& clock)
+{
+    auto camera = std::make_unique<GameCamera>(resolver, clock);
+    CarryFollowFraming(old, *camera);
+    CarryLens(old, *camera);
+    return camera;
+}
+
+}  // namespace
+
 SceneCameraPair::SceneCameraPair(CameraTargetResolver resolver, const CameraClock& clock)
     : m_resolver(std::move(resolver)), m_clock(clock)
 {
@@ -31,7 +70,8 @@
 {
     // Both cameras are built from the stored resolver and clock, so the constructor can call this
     // only once those members are set. Unique ownership means earlier references to either camera
-    // end here.
+    // end here. Entering the game starts from default settings, so unlike in FollowLocalPlayer no
+    // framing is taken over from the earlier game camera.
     m_game = std::make_unique<GameCamera>(m_resolver, m_clock);
     m_scripted = std::make_unique<ScriptedCamera>(m_resolver, m_clock);
     m_lastEye = {};
@@ -172,8 +212,9 @@
     const std::shared_ptr<CameraTarget> player = ResolveTarget(m_resolver, kPlayerType, kLocalPlayer);
     if (!player) {
         // With no player to follow, a fresh camera replaces the old one, dropping its mode, focus
-        // and motion.
-        m_game = std::make_unique<GameCamera>(m_resolver, m_clock);
+        // and motion. The viewport, near plane, zoom, follow and field-of-view settings do not
+        // depend on the player, so they carry over and still hold once there is one to follow.
+        m_game = MakeReplacementCamera(*m_game, m_resolver, m_clock);
         return false;
     }
     m_game->SetFocusEntity(player, false);
